The tests of the capture limits mostly follow one outcome for each limit. Please cover the others too: a capture stopped by the full packet table rather than by the capture memory, going to a packet that has left memory and to ones still kept, a save during which no listed packet leaves, a cancelled "Capture limits" dialog, and its gigabyte choice. The test of the dialog's choice should also show that the store keeps its old limits until the next start, as its name promises. Without these cases, a regression there would go unnoticed.

The tests here describe what a user sees when a capture meets its limits, but several of them stop at the first outcome. The message test ends with the text "The capture memory of 1 MB is full.", the save test only follows a save that loses packets, and the dialog test only follows a dialog that returns a choice. The opposite outcome of each is just as much a part of the behaviour, and it is the part a later change could break silently.

The clearest gap is in TheDialogsChoiceHoldsFromTheNextStartAndIsKeptInQuillonIni. It checks that CaptureLimitChoices equals chosen, then calls ResetCaptureStore and reads the limits in force. Nothing is read between those two steps. If the window handed the new limits to the store at once, the test would still pass, although the first half of its name would be false.

I close that gap by resetting the store once before the dialog opens, so that the limits in force come from the default settings. After the dialog returns, KeepNewest must still be false and MemoryBytes must still be 0. The existing reset follows, and the existing checks then expect KeepNewest to be true. For the chosen settings with KeepNewest set, the present lines see only the final true, while the new lines see false and then true.

The second gap is the table limit. PacketStore distinguishes CaptureMemory from Table as the cause of a stop, and under the options' limits the table holds 655,352 packets. To reach it I need a capture memory that does not fill first. With datagrams of 128 bytes on average, a full table comes to some 80 MB, so 128 MB leaves enough room. The test checks that LimitThatStopped is Table and that CaptureMemoryUsed is below CaptureMemoryLimit, so it cannot pass by accident on the wrong limit.

I do not spell out the wording of the table's message. The first line, "It met an upper limit. Stop the capture.", should be common to both limits, so I expect it exactly. For the informative text I only require that it is not empty and that it is not "The capture memory of 128 MB is full.". That is enough to catch a window that blames the wrong limit, and it avoids writing a text into the test that I would have to guess.

Recording more than 600,000 packets in a tight loop raises one practical concern. The store counts a datagram as dropped when its memory is not prepared yet, unless it has been told to wait. The test is not a live source, so it calls SetWaitForPreparedMemory(true) after the reset. The loop also ends on a fatal failure, because a record that fails without setting StopRequested would otherwise keep it running forever.

The third gap is GoToPacket. When the newest packets are kept, the number a user types may belong to a packet that has already left. The window's contract is that GoToPacket returns false and says why in a message. I record 60,000 datagrams into 4 MB, which holds roughly 32,000 of them, and ask for the number just before FirstPacket. I expect false, exactly one message, and a packet that no longer reads back.

The same test then goes to the oldest kept packet, to one 1,000 further on, and to packet 60000. Each must be found without a message, and the single selected row must list exactly that number. This matters because row and packet number differ once packets have left: the oldest kept packet is at row 0 whatever its number is. An implementation that used number minus one as the row would fail here. The test also checks that StopRequested stays false, since a full store that keeps the newest packets has not met a limit.

The fourth gap is the ordinary save. The present test records 40,000 datagrams into 4 MB and pushes the listed packets out from the batch hook, so the message has to count packets that left. With the same recording and no hook, every listed packet stays. The file must then hold as many packets as the list has rows, and the message must not speak of packets that left memory. A wrong count that mentions losses in every save would satisfy the present test more easily than this pair.

Both save tests need the same steps: choose a path, trigger the "BinaryType1" action, wait for the save to end, then walk through the file and compare each datagram. I move these steps into the fixture as SaveListed and CountSaved rather than copy some twenty lines. The byte comparison is unchanged, so a truncated or torn packet still fails at its number. The helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed save would go on to read a file that may not exist.

CountSaved returns its count through a reference, because gtest's fatal assertions need a void function. Returning the number would mean replacing those assertions with weaker handling inside the walk. The original test still computes the packets that left as listed - written and compares the text with PacketsLeftText, so nothing it checked before is lost.

The fifth gap is the dialog itself. A cancelled dialog gives an empty optional, and the window must then keep what it holds. I set KeepNewest, RotateMinutes 15 and RotateFiles 7, and the handler checks that it is offered exactly these settings before it returns nothing. Afterwards CaptureLimitChoices must equal them, and a reset must still put KeepNewest in force. If the window replaced its settings with defaults on Cancel, this test would fail at once.

For the gigabyte choice I build the dialog with UpToGb and one gigabyte. The spin box must be enabled, its maximum must not exceed MaxMemoryGb, and Choice must report the gigabyte. Clicking OptionsLimits must disable the box and clear UpToGb, and clicking GigabyteLimit must bring both back with the value still 1. I use click rather than setChecked because it is what a user does and it emits the clicked signal as well as the toggled one.

That last test depends on the machine, because the dialog makes the choice unavailable where MaxMemoryGb is below 1. I skip it there with a reason instead of letting it pass without checking anything. The table test needs a 128 MB capture memory and records many packets, which makes it the heaviest of the new cases. Its window is never shown, and I see no smaller way to fill a table whose size is fixed. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -102,6 +102,32 @@
     void Select(int row) {
         testing::Control<QTableView>(*Form, "ListView2")->selectRow(row);
         Form->ShowPacketDetail();
+    }
+
+    // Saves the listed packets in binary form as `name` and waits for the save to finish.
+    void SaveListed(const QString& name) {
+        SavePath = dir_.filePath(name);
+        testing::Control<QAction>(*Form, "BinaryType1")->trigger();
+        ASSERT_TRUE(WaitFor([this] { return !Form->SaveRunning(); }, 60000));
+        ASSERT_EQ(MessageTexts(), QStringList({"Save finished!"}));
+    }
+    // The saved file holds whole datagrams, one after the other from `first`; their count in
+    // `written`.
+    void CountSaved(std::int32_t first, std::int32_t& written) const {
+        written = 0;
+        QFile saved(SavePath);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const std::vector<std::uint8_t> expected = DatagramOf(first + written);
+            const auto size = static_cast<qsizetype>(expected.size());
+            ASSERT_EQ(bytes.mid(at, size),
+                      QByteArray(reinterpret_cast<const char*>(expected.data()), size))
+                << first + written;
+            at += size;
+            ++written;
+        }
     }
 
     QTemporaryDir dir_;
@@ -206,6 +232,51 @@
     EXPECT_EQ(Messages[0].Informative, "The capture memory of 1 MB is full.");
 }
 
+// Datagrams of 128 bytes on average: a full table of 655,352 is some 80 MB, so it is full long
+// before a capture memory of 128 MB.
+TEST_F(CaptureLimitsWindow, AFullTableStopsTheCaptureWithAMessageOfItsOwn) {
+    State().CaptureMemoryMb = 128;
+    ASSERT_TRUE(Form->ResetCaptureStore());
+    PacketStore& store = State().Store;
+    store.SetWaitForPreparedMemory(true);  // this loop has no deadline, as a file has none
+    for (std::int32_t n = 1; !store.StopRequested && !HasFatalFailure(); ++n)
+        Record(n, n);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(store.LimitThatStopped(), PacketStore::LimitReached::Table);
+    EXPECT_LT(store.CaptureMemoryUsed(), store.CaptureMemoryLimit());
+    PretendCapturing();
+    Form->Timer1Timer();
+    ASSERT_EQ(MessageTexts(), QStringList({"It met an upper limit. Stop the capture."}));
+    EXPECT_FALSE(Messages[0].Informative.isEmpty());
+    EXPECT_NE(Messages[0].Informative, "The capture memory of 128 MB is full.");
+}
+
+// A packet that left has no row to go to, and a message says so; a kept one is selected in its
+// own row, which is no longer the one its number suggests.
+TEST_F(CaptureLimitsWindow, GoingToAPacketThatLeftGivesAMessageAndAKeptOneIsSelected) {
+    ShowWindow();
+    KeepNewest(4);
+    Record(1, 60000);
+    Form->UpdatePacketList(true);
+    EXPECT_FALSE(State().Store.StopRequested.load());
+    const std::int32_t first = State().Store.FirstPacket();
+    ASSERT_GT(first, 1) << "packets left memory";
+
+    EXPECT_FALSE(Form->GoToPacket(first - 1));
+    EXPECT_EQ(Messages.size(), 1u) << MessageTexts().join("|").toStdString();
+    EXPECT_FALSE(ReadsBack(first - 1));
+    Messages.clear();
+
+    for (const std::int32_t n : {first, first + 1000, 60000}) {
+        EXPECT_TRUE(Form->GoToPacket(n)) << n;
+        const QModelIndexList rows =
+            testing::Control<QTableView>(*Form, "ListView2")->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1) << n;
+        EXPECT_EQ(Form->ListedPacket(rows[0].row()), n);
+    }
+    EXPECT_TRUE(Messages.empty()) << MessageTexts().join("|").toStdString();
+}
+
 // The save reaches the later packets only after the capture let them go: they are counted, and
 // the file holds the others whole.
 TEST_F(CaptureLimitsWindow, ASaveTellsHowManyListedPacketsHadLeftMemory) {
@@ -223,10 +294,7 @@
             Record(40001, 80000);
         }
     });
-    SavePath = dir_.filePath("newest.pd");
-    testing::Control<QAction>(*Form, "BinaryType1")->trigger();
-    ASSERT_TRUE(WaitFor([this] { return !Form->SaveRunning(); }, 60000));
-    ASSERT_EQ(MessageTexts(), QStringList({"Save finished!"}));
+    ASSERT_NO_FATAL_FAILURE(SaveListed("newest.pd"));
     const QString informative = Messages[0].Informative;
     EXPECT_TRUE(
         informative.endsWith(" listed packets had left memory before the save reached "
@@ -234,26 +302,29 @@
         << informative.toStdString();
 
     // The file holds the packets taken before they left, one after the other from the first.
-    QFile saved(SavePath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    qsizetype at = 0;
-    std::int32_t n = listedFirst;
-    while (at < bytes.size()) {
-        const std::vector<std::uint8_t> expected = DatagramOf(n);
-        ASSERT_EQ(bytes.mid(at, static_cast<qsizetype>(expected.size())),
-                  QByteArray(reinterpret_cast<const char*>(expected.data()),
-                             static_cast<qsizetype>(expected.size())))
-            << n;
-        at += static_cast<qsizetype>(expected.size());
-        ++n;
-    }
-    const std::int32_t written = n - listedFirst;
+    std::int32_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSaved(listedFirst, written));
     EXPECT_GT(written, 0);
     EXPECT_EQ(informative.toStdString(), PacketsLeftText(listed - written, listed));
 }
 
+// Nothing is recorded during this save: the file holds the whole list, and no loss is told.
+TEST_F(CaptureLimitsWindow, ASaveWhoseListedPacketsAllStayedWritesTheWholeList) {
+    KeepNewest(4);
+    Record(1, 40000);
+    Form->UpdatePacketList(true);
+    const std::int32_t listedFirst = Form->ListedPacket(0);
+    ASSERT_GT(listedFirst, 1) << "packets left memory before the save";
+    ASSERT_NO_FATAL_FAILURE(SaveListed("kept.pd"));
+    EXPECT_FALSE(Messages[0].Informative.contains("left memory"))
+        << Messages[0].Informative.toStdString();
+    std::int32_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSaved(listedFirst, written));
+    EXPECT_EQ(written, Form->ListedRows());
+}
+
 TEST_F(CaptureLimitsWindow, TheDialogsChoiceHoldsFromTheNextStartAndIsKeptInQuillonIni) {
+    ASSERT_TRUE(Form->ResetCaptureStore());  // the default limits are in force
     std::optional<CaptureLimitSettings> offered;
     CaptureLimitSettings chosen;
     chosen.UpToGb = true;
@@ -271,6 +342,9 @@
     if (MaxMemoryGb() < 1)
         chosen.UpToGb = false;  // this machine has no GB to give
     EXPECT_EQ(Form->CaptureLimitChoices(), chosen);
+    // The store keeps the limits it has until it is reset.
+    EXPECT_FALSE(State().Store.Limits().KeepNewest);
+    EXPECT_EQ(State().Store.Limits().MemoryBytes, 0);
 
     ASSERT_TRUE(Form->ResetCaptureStore());
     EXPECT_EQ(State().Store.Limits().KeepNewest, true);
@@ -280,6 +354,47 @@
     auto again = std::make_unique<TForm1>();
     again->LoadQuillonSettings(dir_.path());
     EXPECT_EQ(again->CaptureLimitChoices(), chosen);
+}
+
+TEST_F(CaptureLimitsWindow, CancellingTheDialogKeepsTheSettingsHeld) {
+    CaptureLimitSettings held;
+    held.KeepNewest = true;
+    held.RotateMinutes = 15;
+    held.RotateFiles = 7;
+    Form->SetCaptureLimitSettings(held);
+    int asked = 0;
+    SetCaptureLimitsDialogHandler([&](const CaptureLimitSettings& current) {
+        ++asked;
+        EXPECT_EQ(current, held);
+        return std::optional<CaptureLimitSettings>();
+    });
+    testing::Control<QAction>(*Form, "CaptureLimits1")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Form->CaptureLimitChoices(), held);
+    ASSERT_TRUE(Form->ResetCaptureStore());
+    EXPECT_TRUE(State().Store.Limits().KeepNewest);
+}
+
+TEST_F(CaptureLimitsWindow, TheDialogsGigabytesCanBeSetWhileTheyAreTheLimitChosen) {
+    if (MaxMemoryGb() < 1)
+        GTEST_SKIP() << "this machine has no GB to give";
+    CaptureLimitSettings settings;
+    settings.UpToGb = true;
+    settings.MemoryGb = 1;
+    CaptureLimitsDialog dialog(nullptr, settings);
+    EXPECT_TRUE(dialog.GigabyteLimit->isChecked());
+    EXPECT_TRUE(dialog.MemoryGb->isEnabled());
+    EXPECT_LE(dialog.MemoryGb->maximum(), MaxMemoryGb());
+    EXPECT_TRUE(dialog.Choice().UpToGb);
+    EXPECT_EQ(dialog.Choice().MemoryGb, 1);
+
+    dialog.OptionsLimits->click();
+    EXPECT_FALSE(dialog.MemoryGb->isEnabled());
+    EXPECT_FALSE(dialog.Choice().UpToGb);
+    dialog.GigabyteLimit->click();
+    EXPECT_TRUE(dialog.MemoryGb->isEnabled());
+    EXPECT_TRUE(dialog.Choice().UpToGb);
+    EXPECT_EQ(dialog.Choice().MemoryGb, 1);
 }
 
 TEST_F(CaptureLimitsWindow, TheDialogShowsTheSettingsAndEveryControlHasItsOwnName) {
